The crop tests draw rectangles by calling the tool directly and crop a picture through the dialog with the keyboard. Drawing a new rectangle with the mouse on the canvas is untested, although it is the most obvious way to crop. Cover it: a press beside the present rectangle should draw a new one, also backwards, past the picture's edge and with a named size held, and a click should change nothing. In the browser, a drawn crop should replace the stored one, reappear when the dialog opens again, and leave a stored turn alone.

The crop rectangle reaches the user through two layers. CropTool does the arithmetic in picture pixels and percent, and CropCanvas turns widget events into calls on it. The tests here check the arithmetic, and the dialog test returns dialog.tool().rect() after key presses. None of them sends a mouse event, so the conversion from a widget position to a picture position is unchecked.

That conversion is where a mouse crop can go wrong without any arithmetic test noticing. The picture is drawn in PictureArea(), which probably does not fill the canvas when the shapes differ. If the offset or the scale of that area is mistaken, CropTool still behaves perfectly and the user still gets a crop in the wrong place.

I want the tests to state positions in percent of the picture, because that is the unit of CropRect. A small helper takes two such points, maps them through PictureArea() and sends a press, a move and a release to the canvas. The expected rectangle can then be read straight from the drag, whatever size the canvas happens to have.

QTest offers mouse functions, and the file already includes it for keys. I prefer to build the QMouseEvent objects myself, because a drag needs the move event to carry the pressed left button, and I do not want to depend on how a simulated move reports it. Sending the events directly also allows positions outside the widget, which a real drag produces when the pointer leaves it.

The comparison needs a tolerance. A widget position may be rounded to a whole pixel on its way, so exact equality like that on the tool's own rectangles would be fragile. One percent is 3 pixels on a picture 300 wide and 2 pixels on one 200 high. That allows for rounding but still fails on a forgotten offset or a swapped axis, since the chosen points lie much further apart.

The canvas case works on a 300 x 200 picture with a starting rectangle of 80, 80, 95, 95. A drag from 10, 20 to 60, 70 percent corresponds to picture pixels 30, 40 to 180, 140, and the rectangle should become 10, 20, 60, 70. With the present tests nobody asks this question, so a canvas that returned 80, 80, 95, 95 unchanged would go unnoticed.

I start every press well outside the current rectangle on purpose. The canvas also moves an existing rectangle with the mouse, and the header keeps a grab point for that. A press beside the rectangle is the unambiguous way to draw, so these cases pin drawing without depending on where exactly a grab begins.

Two further drags cover direction and limits. Going from 95, 90 back to 70, 75 must give a normalised 70, 75, 95, 90. Going from 40, 50 to 150, -30 leaves the picture at the right and the top, and the result must stop there as 40, 0, 100, 50. A press and release at 20, 80 is then only a click, and the last rectangle must survive it.

The named size deserves one mouse case as well, because the held shape overrides the pointer. With Postcard chosen, a drag from 5, 10 to 25, 60 percent covers 60 x 100 pixels. The shape is 1.5, so the height of 100 decides and the width becomes 150. I check only the resulting size here and allow the same one percent, which is 3 pixels across and 2 down. The case also listens for changed(), since a size display that is told nothing would go stale.

Next comes the path to the file. I store 70, 70, 90, 90 through StoreCrop first, so the dialog must open with that rectangle. Drawing from 10, 20 to 60, 60 must replace it. The label should name the size the tool now has, the settings block should hold the new rectangle, and the list entry should show 60 as its right edge. Opening the dialog once more and cancelling proves that the stored values come back as the same rectangle.

The turned picture is a separate risk, because the rectangle is measured on what the user sees. The 320 x 240 picture turned a quarter is shown as 240 x 320. A drag from 10, 20 to 60, 80 covers half the width and three fifths of the height, so the tool should report about 120 x 192. Measured on the unturned axes the same percentages would give 160 x 144, which lies far outside the tolerance. After storing, rotation_centi must still be 9000, because a crop has no business undoing a turn.

Both new dialog cases need the settings as they are in the file, and the keyboard test already reads them by fetching the block, asserting it and decoding it. I move that into the fixture as one function returning a gtest AssertionResult. The keyboard test keeps the same two requirements: a missing block fails and an undecodable one fails, each with its own message. Its edge checks at 0.01 stay as strict as they are, since keys move in exact steps and need no allowance for pointer rounding.

I considered putting everything into the dialog tests and dropping the bare canvas case. That would make each failure harder to place, because the dialog, the browser and the file format would all be involved. With the canvas tested alone, a failure there points at the event handling, and a failure only in the fixture tests points at storing or reopening. The canvas case needs the application object, so it calls App() itself instead of relying on another test having run first.

No program code has to change for this, and the new checks follow from what the crop tool, canvas and dialog declare about themselves. The opening comment of the tests should mention the mouse, because it lists what is covered. The one point I infer is that the canvas passes its drags on to CropTool::Drag, which is probably so, given that it holds the tool by reference and the tool describes its drag in picture pixels.

@@ -1,6 +1,6 @@
 // The shared crop tool: its rectangle under drags, keys and named sizes, the
-// presets it offers, and the browser's crop entry storing the rectangle with
-// the picture so every view shows it.
+// mouse on its canvas, the presets it offers, and the browser's crop entry
+// storing the rectangle with the picture so every view shows it.
 #include "shell/crop_tool.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTest>
 #include <filesystem>
 
@@ -27,6 +28,29 @@
 namespace {
 
 std::vector<imaging::CropPreset> Presets() { return {{"Postcard", 6, 4}, {"Column", 3.5, 0}}; }
+
+// Drags with the left button; the points are in percent of the picture and may
+// lie outside it. The same point twice is a click.
+void DragOnCanvas(CropCanvas& canvas, QPointF from, QPointF to) {
+    const QRectF area = canvas.PictureArea();
+    const auto send = [&](QEvent::Type type, QPointF percent, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        const QPointF at(area.left() + area.width() * percent.x() / 100.0,
+                         area.top() + area.height() * percent.y() / 100.0);
+        QMouseEvent event(type, at, QPointF(canvas.mapToGlobal(at.toPoint())), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(&canvas, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// Within one percent: the mouse may be rounded to whole pixels of the widget.
+void ExpectRectNear(const CropRect& rect, const CropRect& wanted) {
+    EXPECT_NEAR(rect.left, wanted.left, 1);
+    EXPECT_NEAR(rect.top, wanted.top, 1);
+    EXPECT_NEAR(rect.right, wanted.right, 1);
+    EXPECT_NEAR(rect.bottom, wanted.bottom, 1);
+}
 
 TEST(CropToolTest, RectangleFollowsDragsKeysAndNamedSizes) {
     CropTool tool;
@@ -77,6 +101,39 @@
     EXPECT_TRUE(tool.rect().full());
     tool.Reset();
     EXPECT_EQ(tool.preset(), -1);
+}
+
+TEST(CropCanvasTest, TheMouseDrawsANewRectangleBesideTheOldOne) {
+    kavio::testing::App();
+    CropTool tool;
+    tool.SetPicture(300, 200, 100);
+    tool.SetPresets(Presets());
+    tool.SetRect({80, 80, 95, 95});
+    QImage picture(300, 200, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    CropCanvas canvas(tool, picture);
+    canvas.show();
+    int changes = 0;
+    QObject::connect(&canvas, &CropCanvas::changed, &canvas, [&changes] { ++changes; });
+
+    DragOnCanvas(canvas, {10, 20}, {60, 70});
+    ExpectRectNear(tool.rect(), {10, 20, 60, 70});
+    EXPECT_GT(changes, 0) << "the size display follows the mouse";
+    // Backwards, then out of the picture at the top right.
+    DragOnCanvas(canvas, {95, 90}, {70, 75});
+    ExpectRectNear(tool.rect(), {70, 75, 95, 90});
+    DragOnCanvas(canvas, {40, 50}, {150, -30});
+    ExpectRectNear(tool.rect(), {40, 0, 100, 50});
+    // A click beside the rectangle leaves it.
+    DragOnCanvas(canvas, {20, 80}, {20, 80});
+    ExpectRectNear(tool.rect(), {40, 0, 100, 50});
+
+    // 60 x 100 pixels drawn with the 6 x 4 shape held: the height decides.
+    tool.ChoosePreset(0);
+    tool.SetRect({80, 80, 95, 95});
+    DragOnCanvas(canvas, {5, 10}, {25, 60});
+    EXPECT_NEAR(tool.CroppedWidth(), 150, 3);
+    EXPECT_NEAR(tool.CroppedHeight(), 100, 2);
 }
 
 TEST(CropToolTest, PresetsComeFromCropSizeIniElseFromTheSizeList) {
@@ -122,6 +179,18 @@
         SessionTest::TearDown();
     }
 
+    // The settings stored with the picture, read back from the file itself.
+    static ::testing::AssertionResult ReadStoredSettings(const std::string& path, metadata::EditSettings& s) {
+        const std::optional<std::string> block = metadata::ReadAppendedBlockFile(path, metadata::kBlockSettings);
+        if (!block) return ::testing::AssertionFailure() << "no settings block in " << path;
+        if (!metadata::DecodeEditSettings(*block, s))
+            return ::testing::AssertionFailure() << "unreadable settings block in " << path;
+        return ::testing::AssertionSuccess();
+    }
+    static CropRect StoredRect(const metadata::EditSettings& s) {
+        return {s.crop_left / 1000.0, s.crop_top / 1000.0, s.crop_right / 1000.0, s.crop_bottom / 1000.0};
+    }
+
     std::unique_ptr<MainWindow> window_;
     FolderBrowser* folders_ = nullptr;
     ThumbnailBrowsing* thumbs_ = nullptr;
@@ -153,10 +222,8 @@
         return dialog.tool().rect();
     };
     ASSERT_TRUE(crop_->CropWithDialog(0)) << told_.join("|").toStdString();
-    const std::optional<std::string> block = metadata::ReadAppendedBlockFile(path, metadata::kBlockSettings);
-    ASSERT_TRUE(block);
     metadata::EditSettings s;
-    ASSERT_TRUE(metadata::DecodeEditSettings(*block, s));
+    ASSERT_TRUE(ReadStoredSettings(path, s));
     // 208 of 320 pixels, one percent (3.2 px) right of the centred 240-pixel square.
     EXPECT_NEAR(s.crop_left / 1000.0, 13.5, 0.01);
     EXPECT_NEAR(s.crop_right / 1000.0, 78.5, 0.01);
@@ -210,6 +277,59 @@
     EXPECT_EQ(QSize(editor.crop_tool().CroppedWidth(), editor.crop_tool().CroppedHeight()), browser_crop);
 }
 
+TEST_F(CropCommandsTest, TheMouseReplacesAStoredCropAndTheDialogOpensWithTheNewOne) {
+    QString why;
+    ASSERT_TRUE(crop_->StoreCrop(0, {70, 70, 90, 90}, &why)) << why.toStdString();
+    crop_->ask = [](CropDialog& dialog) -> std::optional<CropRect> {
+        dialog.show();
+        ExpectRectNear(dialog.tool().rect(), {70, 70, 90, 90});
+        DragOnCanvas(*dialog.canvas(), {10, 20}, {60, 60});
+        const QString size = QStringLiteral("%1 x %2 pixels")
+                                 .arg(dialog.tool().CroppedWidth())
+                                 .arg(dialog.tool().CroppedHeight());
+        EXPECT_TRUE(dialog.size_label()->text().startsWith(size)) << dialog.size_label()->text().toStdString();
+        return dialog.tool().rect();
+    };
+    ASSERT_TRUE(crop_->CropWithDialog(0)) << told_.join("|").toStdString();
+    metadata::EditSettings s;
+    ASSERT_TRUE(ReadStoredSettings(dir_ / "pics/a.jpg", s));
+    ExpectRectNear(StoredRect(s), {10, 20, 60, 60});
+    EXPECT_NEAR(folders_->browser()->list()[0].crop[2], 60, 1);
+
+    crop_->ask = [](CropDialog& dialog) -> std::optional<CropRect> {
+        ExpectRectNear(dialog.tool().rect(), {10, 20, 60, 60});
+        return std::nullopt;
+    };
+    EXPECT_FALSE(crop_->CropWithDialog(0));
+}
+
+TEST_F(CropCommandsTest, AMouseCropOnATurnedPictureKeepsTheTurn) {
+    const std::string path = dir_ / "pics/a.jpg";
+    QString why;
+    ASSERT_TRUE(StoreDisplaySettings(
+        *folders_, *thumbs_, session_->texts(), path,
+        [](metadata::EditSettings& s) {
+            s.rotation_centi = 9000;
+            s.crop_left = s.crop_top = 85000;
+            s.crop_right = s.crop_bottom = 95000;
+        },
+        &why))
+        << why.toStdString();
+    crop_->ask = [](CropDialog& dialog) -> std::optional<CropRect> {
+        dialog.show();
+        DragOnCanvas(*dialog.canvas(), {10, 20}, {60, 80});
+        // Half the width and three fifths of the height of 240 x 320.
+        EXPECT_NEAR(dialog.tool().CroppedWidth(), 120, 3);
+        EXPECT_NEAR(dialog.tool().CroppedHeight(), 192, 4);
+        return dialog.tool().rect();
+    };
+    ASSERT_TRUE(crop_->CropWithDialog(0)) << told_.join("|").toStdString();
+    metadata::EditSettings s;
+    ASSERT_TRUE(ReadStoredSettings(path, s));
+    EXPECT_EQ(s.rotation_centi, 9000);
+    ExpectRectNear(StoredRect(s), {10, 20, 60, 80});
+}
+
 TEST_F(CropCommandsTest, TheContextMenuOffersTheCropWithItsKey) {
     QMenu menu;
     emit thumbs_->contextMenuShown(&menu, 0);
